In the end-to-end test of the live layer on sway, only the first start shows that the page is really running. After the killed layer program comes back, the test accepts the page with its top band in `kTickA`, a colour that a page without a running script can show too. After the return to themes mode and after the third output, it does not look for movement at all. A page that returns as a still picture would pass. These steps, and the end of the full-screen pause, should each require a page that visibly keeps changing on every output present.

The purpose of this test is a live page, yet it asks for movement in one place only. Right after the first start it waits for `TickShows(kTickA)` and then for `TickShows(kTickB)`, so the band at the top has to change at least once on both outputs. The later steps bring the page back or change its layout, and they settle for less.

The step after the SIGKILL is the misleading one, because it looks like a check for life. Its predicate is `Shows(PagePoints()) && TickShows(kTickA)`. The band is probably `kTickA` from the page's own style, before the timer has had its first turn. If so, a restarted layer program that draws the page once and never runs its script satisfies the predicate. A leftover still picture taken while the band was in that colour satisfies it as well.

The other two steps ask for no movement. After `--mode themes` the test waits for `Shows(PagePoints())`, and those points are the fixed colours of the halves and the movie. After the third output it looks at one `kLeft` point and one `kRight` point across `3 * kWidth`. A page that has been laid out anew and then stands still meets both conditions.

The full-screen step is closer to right, but it still leaves a gap. The bottom band turns light as soon as the page's timer notices its own long pause, and one turn of the timer is enough for that. The wait for `kGap` therefore proves that the page paused and woke once. It does not prove that the page goes on afterwards, although the comment above that step promises this.

I want one question that each of these places can ask: does the band keep changing? A helper in the fixture, `BandKeepsChanging`, waits for `kTickA`, then `kTickB`, then `kTickA` again. The middle colour can only come from the script, and the return to the first colour shows that the script did not stop after a single turn. Starting with `kTickA` keeps the order of the first-start check, so that check keeps both of its waits and gains a third.

Take a page whose script never runs after the kill. Today the restart step sees the page points, sees `kTickA` at x 100 and x 1100, and passes. With the helper, the wait for `kTickB` runs out and the step fails. Now take a page that ticks once and then hangs on `kTickB`. If the current first-start check catches `kTickA` before that tick, it passes, because it only needs one change. With the helper, the last wait for `kTickA` fails.

I could replace `TickShows(kTickA)` in the restart predicate with `TickShows(kTickB)` and stop there. That is weaker than it looks: a still picture can just as well have been taken while the band was in `kTickB`. It would also leave the other steps as they are. Comparing two screenshots for any difference would need no colours, but a window appearing or a late repaint would then count as life. The band's two known colours are a more precise signal.

The third output needs `TickShows` to know how many outputs there are, because `Shows` also checks the width of the screenshot. With an output count it takes x 100 and x 460 within each output. Two outputs of 640 give 100, 460, 740 and 1100, which includes both of the present points. Three outputs add 1380 and 1740, and the expected width becomes 1920. Since the count defaults to 2, the call in the restart predicate still compiles as it stands.

Time limits need some care. After the restart and after the switch back to themes, something that looks like the page may be on the screen before the new page runs, so each colour gets the same 60 seconds that the page itself gets there. Elsewhere the page has just been drawn, and the present 10 seconds remain the default. A single screenshot may catch the outputs in different colours around a change, but `WaitUntil` simply polls again. The longer limits cost time only when the page is dead.

When the helper fails, `m_last` alone would show the colours on the screen but not the one that was awaited. I therefore let it return a `::testing::AssertionResult` that names the missing colour and adds `m_last`, and `EXPECT_TRUE` prints that text. The comment on the page should also say that the band has `kTickA` without the script, since that fact makes a single look at this colour worthless. The present waits for the page points, the bottom band and the widths all remain, so no step accepts more than it does today.

@@ -41,7 +41,8 @@
 constexpr Rgb kMovieShape{kShape.r, kShape.g, kShape.b};
 
 // The page: its halves in two colours; a band at the top that changes colour five times a
-// second; the movie (400x300) across the seam of the two outputs at x 440-840, y 100-400; and
+// second and has its first colour, kTickA, even when the script does not run; the movie
+// (400x300) across the seam of the two outputs at x 440-840, y 100-400; and
 // a band at the bottom that turns light once the page's timer saw a pause of its own of more
 // than 2.5 seconds (a frozen page).
 constexpr const char* kPage = R"HTML(<html><head><style>
@@ -125,8 +126,29 @@
                !ShowsPoints(*shot, {{100, 80, kLeft}, {400, 420, kLeft}}, seen);
     }
 
-    // The band at the top shows colour on both outputs.
-    bool TickShows(const Rgb& colour) { return Shows({{100, 20, colour}, {1100, 20, colour}}); }
+    // The band at the top shows colour on each of the outputs, at two points of each.
+    bool TickShows(const Rgb& colour, int outputs = 2)
+    {
+        std::vector<Point> points;
+        for (int output = 0; output < outputs; ++output) {
+            points.push_back({output * kWidth + 100, 20, colour});
+            points.push_back({output * kWidth + 460, 20, colour});
+        }
+        return Shows(points, outputs * kWidth);
+    }
+
+    // The page is live: the band at the top takes its other colour and then its first one again.
+    // One colour alone proves nothing, as a still picture of the page shows one too. The timeout
+    // is for each colour.
+    ::testing::AssertionResult BandKeepsChanging(int outputs = 2, std::chrono::milliseconds timeout = 10s)
+    {
+        for (const Rgb& colour : {kTickA, kTickB, kTickA}) {
+            if (!WaitUntil([&] { return TickShows(colour, outputs); }, timeout))
+                return ::testing::AssertionFailure()
+                       << "the band at the top did not turn " << colour << ": " << m_last;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<DesktopSession> m_session;
     std::string m_last;
@@ -143,8 +165,7 @@
     const pid_t pid = sandbox.Start();
     ASSERT_TRUE(WaitUntil([&] { return Shows(PagePoints()); }, 60s)) << "the page is not shown: " << m_last;
     // Live, not a still picture: the band changes on both outputs.
-    EXPECT_TRUE(WaitUntil([&] { return TickShows(kTickA); }, 10s)) << m_last;
-    EXPECT_TRUE(WaitUntil([&] { return TickShows(kTickB); }, 10s)) << m_last;
+    EXPECT_TRUE(BandKeepsChanging());
     EXPECT_EQ(ProcessesRunning(program).size(), 1u);
 
     // A normal window over the layer; the layer takes no click (the window below it does not
@@ -167,6 +188,8 @@
         },
         15s))
         << "the page was not frozen under the full-screen window: " << m_last;
+    // One turn of the page's timer makes the bottom band light; the page has to go on after it.
+    EXPECT_TRUE(BandKeepsChanging()) << "the page did not go on after the full-screen window";
     m_session->Stop(normal);
 
     // A killed layer program is started again with its page.
@@ -182,6 +205,9 @@
         << "the layer program was not started again";
     EXPECT_TRUE(WaitUntil([&] { return Shows(PagePoints()) && TickShows(kTickA); }, 60s))
         << "the page did not come back: " << m_last;
+    // Live again, and not only its picture: the new page may still be loading under a still one,
+    // so it gets as long as a page gets to be shown.
+    EXPECT_TRUE(BandKeepsChanging(2, 60s)) << "the page came back without life";
 
     // Pictures mode: the layer program goes, and the page with it.
     const AppSandbox::Run pictures = sandbox.RunToEnd({"--mode", "pictures"});
@@ -193,6 +219,7 @@
     const AppSandbox::Run themes = sandbox.RunToEnd({"--mode", "themes"});
     EXPECT_EQ(themes.status, 0) << themes.err;
     EXPECT_TRUE(WaitUntil([&] { return Shows(PagePoints()); }, 60s)) << "the page came not back: " << m_last;
+    EXPECT_TRUE(BandKeepsChanging(2, 60s)) << "the page came back from pictures mode without life";
 
     // A third output gets its part, and the page is laid out over the three. (sway 1.7 cannot
     // take a headless output away again.)
@@ -204,6 +231,8 @@
         },
         15s))
         << "the added output: " << m_last;
+    // The new layout is live on all three outputs, the added one included.
+    EXPECT_TRUE(BandKeepsChanging(3)) << "the page stands still on the three outputs";
 
     ::kill(pid, SIGTERM);
     ASSERT_EQ(sandbox.WaitForExit(pid, 30s), 0);
